The modulation tests show that a linked modulator changes what the product plays, but none of them checks what happens to the control once that modulator is removed. A stale offset or a leftover link count would leave "Mix" stuck away from its own setting, and no test would notice.

Please cover removal from a playing product for the LFO, envelope follower, ADSR, sequence and curve kinds linked to "Mix". Also cover two modulators sharing "Mix" when one goes and then the other, and an LFO that came back with a saved session.

The tests here concentrate on the moment a link starts to act. The table of kinds in the existing test pairs a label with a factory, so that each kind can be linked and measured, and the session test ends its playing part with `EXPECT_LT (lowest, 80.0f)`, which proves that the restored LFO moves "Mix". Neither place goes on to take the modulator away again, so the second half of a link's life has no check there.

That second half matters because a link leaves two things behind on its target. One is the modulation offset together with the plain value computed from it, which the audio thread writes. The other is `linkCount` on the shared value object, which the message and load threads keep. `removeMod` is declared to remove the modulator with its links, and the module is declared to give a parameter its own value back once no link reaches it in a block. These are two separate promises, and either could break without the other.

Take the sequence with its steps filled with 0.8 and linked to "Mix" at -1. "Mix" stands at 100, so while the sequence runs the control is probably near 20. If the offset stayed after removal, the product would go on playing mostly dry input with no modulator left to explain it. With the present lines that goes unseen, because the sequence case is only ever built through `make`. With the new lines the plain value has to be within 1.0e-3 of the value read before the link was made, and the offset has to be exactly 0.

The table of kinds is local to one test at present, and a removal test needs the same factories. Copying them would let the two lists drift apart, so I move the struct and the five entries that go through `addMod` into the anonymous namespace as `listedKinds`. It returns a vector by value, which lets the existing test append one entry of its own without affecting anyone else.

That extra entry is META. A meta knob is created by `addMetaMod`, which appends to the meta list, while `removeMod` works on an index in the modulator list. A removal loop that included META would have to skip it silently or remove the wrong thing. Keeping META in the existing test preserves its case there, with its value of 80, and the function's comment says why the list stops at five.

I considered simply extending the existing loop with a removal at its end, which would save building some products. I prefer a separate test, because a failure then says at once whether linking or releasing is broken. The cost is 24 seconds of audio to render, which is acceptable for a test that runs the whole processing path.

The new test needs a fair reference for the output after removal. The flanger and the carrier keep running while the modulator acts, so the released product cannot be compared with the first stretch of an unmodulated one. I therefore let the reference play twice and keep both stretches, `dry` and `dryLater`. The modulated stretch is compared with `dry`, and the stretch after removal is compared with `dryLater`, so both sides have rendered the same number of samples.

For the output I use the same number, 0.05, on both sides: above it while the modulator is linked, and below it afterwards. `relativeDifference` counts only the second half of a run, so the mix ramp and the limiter have a second to settle after the removal. I do not ask for bit equality here, because the limiter may approach its steady state gradually after a different history. The exact demands go on the offset, the value and the link count, where they follow from the declared behaviour.

The index passed to `removeMod` also deserves an explicit check. A fresh product already holds one blank modulator at index 0, so the added one sits at 1. I assert that the list has two entries before removing index 1, and expect one entry afterwards. That also keeps the test clear of the special rule that the last modulator left turns blank instead of going, which would be a different case.

A single link cannot show whether removal clears too much. If removing one modulator reset the target outright, or set its count to 0, a test with one link would still pass. So a second test puts two modulators on "Mix": a sequence at -0.5 and an envelope follower at -1. The count goes to 2, then to 1 when the sequence is removed, and the follower has to move from index 2 to index 1 and keep pulling.

For that surviving link I check that "Mix" is below 20 after another full stretch of playing. The follower is a good survivor because the sine has a constant amplitude, so its output is steady at the last block, whereas an LFO might happen to be near zero when the value is read. Then `setNumMods (1)` takes the follower off the end of the list. That is the other declared way to lose a modulator, and it has to bring the count to 0 and the control back to its own value.

A restored session reaches the link count by another road, because the load builds the links itself. The session test already expects exactly 1 there, and its comment worries about a link being counted twice. Removing the LFO at index 1 after it has played closes that case from the other side: the count has to be 0, and "Mix" has to read 100 again after ten more blocks. Ten blocks are plenty, since the value is settled per block and only the parameter is read here, not the sound.

Reading the count takes a long chain through `getValueObject`, and the new checks need it several times. I give it a small helper, `countLinksTo`, and use it in the two session checks that spell the chain out now. Both keep their expected values of 1 and 0. I also include `<vector>`, since the new function returns one, and the comment at the top of the file now mentions that controls are given back.

The main thing to watch is lifetime. After `removeMod` the raw pointer to the removed modulator may be dangling, because the list was probably its main owner, so neither new test touches it again. The follower's pointer is compared while the follower is still in the list. In the session test `lfoBack` must not be used after the removal either, and the lines that follow directly turn to the saved `state` rather than to the restored modulators.

@@ -1,4 +1,5 @@
-// Modulators of every kind, linked to controls of the running product, change what it plays.
+// Modulators of every kind, linked to controls of the running product, change what it plays; a
+// removed modulator gives its control back.
 #include "editor/ToggleModLink.h"
 #include "dsp/QuenvarProcessor.h"
 #include "dsp/WavetableManager.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -86,6 +88,38 @@
     // F" is heard and the dry run differs from the modulated ones only by the modulators.
     findParam (*product, "Flanger Enable")->setNormalisedValue (1.0f, Notify::yes, 0.0);
     return product;
+}
+
+/** The number of links counted on the value behind a control. */
+int countLinksTo (QuenvarProcessor& product, const juce::String& displayName)
+{
+    return (int) findParam (product, displayName)->getValueObject()->linkCount.load();
+}
+
+/** A label for failure messages plus a factory; std::function lets lambdas with different bodies
+    share one list. */
+struct KindCase
+{
+    const char* kind;
+    std::function<AutoMod*(QuenvarProcessor&)> make;
+};
+
+/** The kinds that addMod appends to the modulator list and that can move "Mix". Meta knobs are not
+    among them: they live in a list of their own, which removeMod does not reach. */
+std::vector<KindCase> listedKinds()
+{
+    return {
+        { "LFO", [] (QuenvarProcessor& p) { return p.addMod (ModType::lfo); } },
+        { "ENV", [] (QuenvarProcessor& p) { return p.addMod (ModType::env); } },
+        { "ADSR", [] (QuenvarProcessor& p) { return p.addMod (ModType::adsr); } },
+        { "SEQ", [] (QuenvarProcessor& p) {
+             auto* seq = static_cast<SeqMod*> (p.addMod (ModType::seq));
+             // Fills the steps with 0.8 so the sequence has a value to carry to its link.
+             seq->fillSteps (0.8f);
+             return seq;
+         } },
+        { "CURVE", [] (QuenvarProcessor& p) { return p.addMod (ModType::curve); } },
+    };
 }
 } // namespace
 
@@ -131,31 +165,14 @@
     auto reference = makeProduct();
     const auto dry = play (*reference);
 
-    // A label for failure messages plus a factory; std::function lets lambdas with different
-    // bodies share one array.
-    struct Case
-    {
-        const char* kind;
-        std::function<AutoMod*(QuenvarProcessor&)> make;
-    };
-    const Case cases[] = {
-        { "LFO", [] (QuenvarProcessor& p) { return p.addMod (ModType::lfo); } },
-        { "ENV", [] (QuenvarProcessor& p) { return p.addMod (ModType::env); } },
-        { "ADSR", [] (QuenvarProcessor& p) { return p.addMod (ModType::adsr); } },
-        { "SEQ", [] (QuenvarProcessor& p) {
-             auto* seq = static_cast<SeqMod*> (p.addMod (ModType::seq));
-             // Fills the steps with 0.8 so the sequence has a value to carry to its link.
-             seq->fillSteps (0.8f);
-             return seq;
-         } },
-        { "CURVE", [] (QuenvarProcessor& p) { return p.addMod (ModType::curve); } },
-        { "META", [] (QuenvarProcessor& p) {
-             auto* knob = static_cast<MetaMod*> (p.addMetaMod());
-             // A meta knob's own value is what it passes on; 80 gives its link something to move.
-             knob->metaParam.setPlainValue (80.0f);
-             return knob;
-         } },
-    };
+    auto cases = listedKinds();
+    cases.push_back ({ "META", [] (QuenvarProcessor& p) {
+                          auto* knob = static_cast<MetaMod*> (p.addMetaMod());
+                          // A meta knob's own value is what it passes on; 80 gives its link
+                          // something to move.
+                          knob->metaParam.setPlainValue (80.0f);
+                          return knob;
+                      } });
 
     for (const auto& c : cases)
     {
@@ -177,6 +194,69 @@
     audio->addLink (&product->getOutputStrip().volume, -1.0f);
     const auto out = play (*product);
     EXPECT_GT (relativeDifference (dry, out), 0.05f) << "AUDIO";
+}
+
+TEST_F (ProductModulationTest, ARemovedModulatorGivesItsControlBack)
+{
+    // The reference plays two stretches like every product below, so each stretch is compared
+    // with one that started after the same number of samples.
+    auto reference = makeProduct();
+    const auto dry = play (*reference);
+    const auto dryLater = play (*reference);
+
+    for (const auto& c : listedKinds())
+    {
+        auto product = makeProduct();
+        auto* mix = findParam (*product, "Mix");
+        const auto ownValue = mix->getPlainValue();
+        auto* mod = c.make (*product);
+        ASSERT_NE (mod, nullptr) << c.kind;
+        mod->addLink (mix, -1.0f);
+        EXPECT_EQ (countLinksTo (*product, "Mix"), 1) << c.kind;
+        EXPECT_GT (relativeDifference (dry, play (*product)), 0.05f) << c.kind;
+
+        // Index 0 holds the blank modulator every product starts with.
+        ASSERT_EQ (product->getMods().size(), 2) << c.kind;
+        product->removeMod (1);
+        EXPECT_EQ (product->getMods().size(), 1) << c.kind;
+        EXPECT_EQ (countLinksTo (*product, "Mix"), 0) << c.kind;
+
+        const auto released = play (*product);
+        EXPECT_EQ (mix->getModulationOffset(), 0.0f) << c.kind;
+        EXPECT_NEAR (mix->getPlainValue(), ownValue, 1.0e-3f) << c.kind;
+        EXPECT_LT (relativeDifference (dryLater, released), 0.05f) << c.kind;
+    }
+}
+
+TEST_F (ProductModulationTest, RemovingOneOfTwoModulatorsOnAControlLeavesTheOther)
+{
+    auto product = makeProduct();
+    auto* mix = findParam (*product, "Mix");
+    const auto ownValue = mix->getPlainValue();
+    auto* seq = dynamic_cast<SeqMod*> (product->addMod (ModType::seq));
+    ASSERT_NE (seq, nullptr);
+    seq->fillSteps (0.8f);
+    seq->addLink (mix, -0.5f);
+    auto* follower = product->addMod (ModType::env);
+    ASSERT_NE (follower, nullptr);
+    follower->addLink (mix, -1.0f);
+    EXPECT_EQ (countLinksTo (*product, "Mix"), 2);
+    play (*product, 20);
+
+    // The sequence goes; the follower moves up to its index and keeps pulling "Mix" down.
+    product->removeMod (1);
+    ASSERT_EQ (product->getMods().size(), 2);
+    EXPECT_EQ (product->getMods()[1].get(), follower);
+    EXPECT_EQ (countLinksTo (*product, "Mix"), 1);
+    play (*product);
+    EXPECT_LT (mix->getPlainValue(), 20.0f);
+
+    // Shortening the list takes the follower off its end, and nothing holds "Mix" any more.
+    product->setNumMods (1);
+    EXPECT_EQ (countLinksTo (*product, "Mix"), 0);
+    play (*product, 20);
+    EXPECT_EQ (mix->getModulationOffset(), 0.0f);
+    EXPECT_NEAR (mix->getPlainValue(), ownValue, 1.0e-3f);
 }
 
 TEST_F (ProductModulationTest, ProductsDestroyedWithLiveLinksGoCleanly)
@@ -372,7 +452,7 @@
     // rather than by parameter pointer.
     EXPECT_EQ (lfoBack->getLinks()[0].target.get()->getValueObject(), findParam (*restored, "Mix")->getValueObject());
     // Exactly one: the load counts each restored link once, not again on top of an earlier count.
-    EXPECT_EQ (findParam (*restored, "Mix")->getValueObject()->linkCount.load(), 1);
+    EXPECT_EQ (countLinksTo (*restored, "Mix"), 1);
 
     // And the restored LFO plays: "Mix" moves.
     float lowest = 100.0f;
@@ -387,6 +467,12 @@
         lowest = std::min (lowest, findParam (*restored, "Mix")->getPlainValue());
     }
     EXPECT_LT (lowest, 80.0f);
+
+    // Removed, the restored LFO takes its one counted link along and "Mix" returns to 100.
+    restored->removeMod (1);
+    EXPECT_EQ (countLinksTo (*restored, "Mix"), 0);
+    play (*restored, 10);
+    EXPECT_NEAR (findParam (*restored, "Mix")->getPlainValue(), 100.0f, 1.0e-3f);
 
     // Older records name no kind: a sequence and an LFO are recognised by what they hold; kinds
     // this system does not build, and records that hold nothing, give blank modulators.
@@ -421,7 +507,7 @@
         EXPECT_EQ (olderMods[i]->getType(), ModType::blank) << i;
     // Zero: the LFO's link was in a record without a kind, so it was not read and nothing was
     // counted.
-    EXPECT_EQ (findParam (*fromOlder, "Mix")->getValueObject()->linkCount.load(), 0);
+    EXPECT_EQ (countLinksTo (*fromOlder, "Mix"), 0);
 }
 
 TEST_F (ProductModulationTest, AtHostRatesWithoutOversamplingTheModulatedRoadAllocatesNothing)
